The IR library promises that a rendered IR peaks at 0.85 and that silence stays silent, but the tests hardly hold it to that. The Drum Room test checks the level, while the size cases and the decay-time cases render rooms without looking at it. The test impulse always has the same two levels, so a quiet, loud or silent user file cannot be tried. Please check the peak for each factory room at the three test rates, in the size and decay-time cases, and for stereo user files of different levels, including their left-right balance. A silent file should also be covered.

The contract I want to pin down is the one the library states for renderIR: two channels at the library's sample rate, with a peak of 0.85, and silence that stays silence. The level matters because a user switches between rooms and files, and a room that comes out louder or quieter than its neighbours is a fault that neither a length check nor a decay check notices.

The Drum Room test does check the level today. It takes the magnitude of channel 0 and of channel 1, picks the larger with juce::jmax, and compares the result with 0.85f through EXPECT_FLOAT_EQ. That is the right measure, and the comment above it explains why: the louder channel reaches 0.85 and the other may stay below it. But this is one room at one size and decay setting, and the expression is too long to repeat in several tests.

The size cases already have a finished buffer in hand. They look at the channel count and the number of samples, and leave the level alone. The decay cases go further in the wrong direction: the rendered buffer is passed straight into channelOf and then into measuredRt60, so nothing else about it can be checked. A decay time is a ratio of energies, so it comes out the same whether the IR peaks at 0.85 or at 0.085.

On the user-file side the cause lies in the helper. impulseAt writes 0.5 into the first channel and 0.25 into every other one, and the caller cannot choose a different level. The fixed pair hides a whole class of mistake. If the library multiplied user files by a constant 1.7 instead of measuring them, an impulse of 0.5 would still come out at 0.85 and look correct.

I therefore give impulseAt a fourth parameter, level, with a default of 0.5f. The first channel gets level and the others get half of it, so a call with three arguments still produces 0.5 and 0.25 exactly. The alternative is to build each buffer by hand inside the new tests, but that would repeat the clear-and-set loop the helper exists for. The comment above the helper names the two fixed values, so it has to change along with the signature.

For measuring, I add peakOf, which calls the AudioBuffer overload of getMagnitude that covers all channels over a sample range. It gives the same number as the jmax expression for a stereo buffer. The value 0.85f gets the name renderedPeak, so that the new checks state one level in one place. The Drum Room test keeps EXPECT_FLOAT_EQ, because loosening a check that holds today would be a step backwards.

The other checks use EXPECT_NEAR with a tolerance of 1.0e-4. A WAV file stores rounded integers, so the samples read back are not exactly the floats that were written, and the quieter the file, the more that rounding counts after the level is raised. One ten-thousandth is far below anything audible, yet still tight enough that a wrong gain cannot slip through.

For the factory side I want a test that walks library.entries at each rate in roomSampleRates, instead of a second hand-picked room. Cost is the thing to watch, because a room's length grows with size and the highest rate is 96000. The mapping repeated in the decay test clamps the length factor to at least 0.4, which is what size 0 gives, so I render each room at size 0 and keep the buffers short. Decay is tried at 0 and at 1, the two ends of its range.

Longer rooms are covered by the loops that already render them. In the size cases one more expectation on the existing buffer is enough. In the decay cases I hold the buffer in a local first, check its peak, and then pass channel 0 to measuredRt60 as before. Neither loop renders anything more than it does now, and the bounds on the measured time stay as they are.

The user-file test writes three stereo impulses at levels 0.01, 0.5 and 0.9. Take the quiet one: the file holds 0.01 on the left and 0.005 on the right. A peak of 0.85 needs a gain of 85, so the left should come out at 0.85 and the right at 0.425. With a constant gain of 1.7 the left would reach only 0.017, and the loud file at 0.9 would reach 1.53. Either result fails at once.

Checking the right channel as well settles a second question, namely whether one gain serves both channels. If each channel were normalised separately, the right would also arrive at 0.85, the larger of the two would still be correct, and peakOf alone would not object. The stereo image of the user's recording would be lost, though. Expecting half of renderedPeak on the right catches that, and it also catches a right channel that is merely copied from the left.

I render these files at a size and decay of 0.3333 and again at 0.5. The first pair maps to factors of about 1, so the file should pass through with only its level changed. The second stretches it and applies an envelope, which makes interpolation part of the path. Interpolation may lower the impulse before the level is set, but it treats both channels alike, so the two-to-one ratio must survive. I compare magnitudes and not single positions, because the position of the peak is a separate matter. I have not read the implementation's order of steps, but the promise concerns the finished IR.

Silence needs its own test, since a gain computed from a peak of zero is a division by zero. With level 0.0f the helper produces a silent stereo buffer. I compare each rendered channel with a vector of zeros instead of asking for the magnitude, because a NaN never equals zero, whereas a minimum and maximum search may pass over it. The test also requires 4800 samples, the length that was written. Without that, an empty buffer or some fallback for an unreadable file might be mistaken for a correctly rendered silent one.

Two details guard against misleading results. The new user tests work in a ScopedTemporaryHome, so the real home is not touched, and they check the number of entries after the rescan before rendering. In the three-file test the entries are looked up by their "[User] " names, with an index of at least 12 required first, because the render helper passes on whatever indexOf returns. Failure messages name the room or file and the setting, so that a broken case in a loop can be identified directly.

@@ -20,6 +20,18 @@
 namespace
 {
     const double roomSampleRates[] { 44100.0, 48000.0, 96000.0 };
+
+    // The level every IR that is not silent is brought to. The tolerance leaves room for the
+    // rounding of samples that went through a WAV file.
+    const float renderedPeak = 0.85f;
+    const double peakTolerance = 1.0e-4;
+
+    // The largest absolute sample over all channels: the library sets the level of the louder
+    // channel, not of each one.
+    float peakOf (const juce::AudioBuffer<float>& buffer)
+    {
+        return buffer.getMagnitude (0, buffer.getNumSamples());
+    }
 
     // Copies one channel into a vector, so that whole channels can be compared with == and walked
     // with standard algorithms.
@@ -57,14 +69,14 @@
         return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
 
-    // Silence with one sample set per channel: 0.5 in the first and 0.25 in the others, so that
-    // channels can be told apart.
-    juce::AudioBuffer<float> impulseAt (int channels, int length, int position)
+    // Silence with one sample set per channel: the level in the first and half of it in the
+    // others, so that channels can be told apart. A level of 0 leaves the buffer silent.
+    juce::AudioBuffer<float> impulseAt (int channels, int length, int position, float level = 0.5f)
     {
         juce::AudioBuffer<float> audio (channels, length);
         audio.clear();
         for (int channel = 0; channel < channels; ++channel)
-            audio.setSample (channel, position, channel == 0 ? 0.5f : 0.25f);
+            audio.setSample (channel, position, channel == 0 ? level : 0.5f * level);
         return audio;
     }
 }
@@ -120,7 +132,27 @@
     EXPECT_EQ (first.getSample (1, 0), 0.0f);
     // The peak is taken over both channels: the louder one reaches 0.85 and the other may stay
     // below it.
-    EXPECT_FLOAT_EQ (juce::jmax (first.getMagnitude (0, 0, first.getNumSamples()), first.getMagnitude (1, 0, first.getNumSamples())), 0.85f);
+    EXPECT_FLOAT_EQ (peakOf (first), renderedPeak);
+}
+
+TEST (HOL1IRLibrary, EachFactoryRoomPeaksAtTheSameLevelAtEveryRate)
+{
+    IRLibrary library;
+    for (const auto rate : roomSampleRates)
+    {
+        library.sampleRate = rate;
+        for (const auto& entry : library.entries)
+        {
+            // Size 0 keeps the rooms short, 0.4 times their base length; the decay settings are
+            // the two ends of the range.
+            for (const auto decay : { 0.0f, 1.0f })
+            {
+                const auto ir = render (library, entry.name, 0.0f, decay);
+                ASSERT_EQ (ir.getNumChannels(), 2) << entry.name.toStdString();
+                EXPECT_NEAR (peakOf (ir), renderedPeak, peakTolerance) << entry.name.toStdString() << ", decay " << decay << " at " << rate;
+            }
+        }
+    }
 }
 
 TEST (HOL1IRLibrary, SizeSetsTheLengthAndTheDescriptionSaysIt)
@@ -141,6 +173,7 @@
         juce::String description;
         const auto ir = render (library, testCase.name, testCase.size, 0.5f, &description);
         EXPECT_EQ (ir.getNumChannels(), 2);
+        EXPECT_NEAR (peakOf (ir), renderedPeak, peakTolerance) << testCase.name;
         // Allows two samples for rounding between the float length and the whole sample count.
         EXPECT_NEAR (ir.getNumSamples(), 44100.0 * testCase.seconds, 2.0) << testCase.name;
         EXPECT_EQ (description, juce::String (testCase.name) + juce::String::fromUTF8 ("  \xc2\xb7  ") + testCase.shown
@@ -170,7 +203,9 @@
             // between 4.94 and about 13.8 s.
             const auto length = juce::jlimit (0.4f, 2.2f, testCase.size * 1.8f + 0.4f) * 3.2f;
             const auto decayTime = juce::jlimit (0.5f, 2.0f, testCase.decay * 1.5f + 0.5f) * 0.95f * length;
-            const auto measured = measuredRt60 (channelOf (render (library, "Concert Hall", testCase.size, testCase.decay), 0), rate);
+            const auto ir = render (library, "Concert Hall", testCase.size, testCase.decay);
+            EXPECT_NEAR (peakOf (ir), renderedPeak, peakTolerance) << "size " << testCase.size << ", decay " << testCase.decay << " at " << rate;
+            const auto measured = measuredRt60 (channelOf (ir, 0), rate);
             EXPECT_GE (measured, 1.0 * decayTime) << "size " << testCase.size << ", decay " << testCase.decay << " at " << rate;
             EXPECT_LE (measured, 2.8 * decayTime) << "size " << testCase.size << ", decay " << testCase.decay << " at " << rate;
         }
@@ -241,6 +276,57 @@
     EXPECT_TRUE (description.startsWith ("[User] Spring"));
 }
 
+TEST (HOL1IRLibrary, AUserFileOfAnyLevelPeaksAtTheSameLevelAndKeepsItsBalance)
+{
+    ScopedTemporaryHome home;
+    const auto folder = home.getHome().getChildFile (".config/HOL-1/IRs");
+    ASSERT_TRUE (folder.createDirectory());
+    struct Case { const char* name; float level; };
+    const Case cases[] { { "quiet", 0.01f }, { "medium", 0.5f }, { "loud", 0.9f } };
+    for (const auto& testCase : cases)
+        ASSERT_TRUE (writeWav (folder.getChildFile (juce::String (testCase.name) + ".wav"), impulseAt (2, 4800, 100, testCase.level), 48000.0)) << testCase.name;
+
+    IRLibrary library;
+    library.sampleRate = 48000.0;
+    library.rescanUserIRs();
+    ASSERT_EQ (library.entries.size(), 15u);
+    for (const auto& testCase : cases)
+    {
+        const auto name = "[User] " + juce::String (testCase.name);
+        ASSERT_GE (library.indexOf (name), 12) << testCase.name;
+        // 0.3333 leaves the file's length and decay alone; 0.5 stretches it and shapes its decay.
+        for (const auto setting : { 0.3333f, 0.5f })
+        {
+            const auto ir = render (library, name, setting, setting);
+            ASSERT_EQ (ir.getNumChannels(), 2) << testCase.name << " at " << setting;
+            // One gain for both channels: the right one stays at half the left, as in the file.
+            EXPECT_NEAR (ir.getMagnitude (0, 0, ir.getNumSamples()), renderedPeak, peakTolerance) << testCase.name << " at " << setting;
+            EXPECT_NEAR (ir.getMagnitude (1, 0, ir.getNumSamples()), 0.5f * renderedPeak, peakTolerance) << testCase.name << " at " << setting;
+        }
+    }
+}
+
+TEST (HOL1IRLibrary, ASilentUserFileStaysSilent)
+{
+    ScopedTemporaryHome home;
+    const auto folder = home.getHome().getChildFile (".config/HOL-1/IRs");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (writeWav (folder.getChildFile ("silent.wav"), impulseAt (2, 4800, 100, 0.0f), 48000.0));
+
+    IRLibrary library;
+    library.sampleRate = 48000.0;
+    library.rescanUserIRs();
+    ASSERT_EQ (library.entries.size(), 13u);
+    const auto ir = render (library, "[User] silent", 0.3333f, 0.3333f);
+    ASSERT_EQ (ir.getNumChannels(), 2);
+    // The file's own length shows that the file was read. Comparing whole channels also catches
+    // a NaN from dividing by a peak of zero.
+    ASSERT_EQ (ir.getNumSamples(), 4800);
+    const std::vector<float> silence (4800, 0.0f);
+    EXPECT_EQ (channelOf (ir, 0), silence);
+    EXPECT_EQ (channelOf (ir, 1), silence);
+}
+
 TEST (HOL1IRLibrary, ReadsNoMoreThanTwentyTwoSecondsOfAFile)
 {
     ScopedTemporaryHome home;
